The sender test judges the cached Wi-Fi version only by the lines that go out. It should also pin the version record itself: the cached text lands in its own slot without disturbing the neighbouring ones, and what that slot holds decides which version is sent.

The loop sets ro.quorvanta.version to 64, 63 and then 2 letters, calling send_amlogic_ver after each. The expected text has one line of 64 letters and two of 63, so the last line shows that a cached version wins over the property. That is all it shows. The comment says the version is cached in slot 3, but no check looks at g_corvel_devInfo.ver. A cache kept in some other buffer, or a write that runs past slot 3, would produce the same lines and pass.

This matters because the slot sits in a block shared with six other versions, which the upper layer can read. The public header puts slot 3 at offset 96 with 64 bytes, so 63 letters and their terminator fill it exactly, and one byte more would land on the start of slot 4. I take the offset and size from CORVEL_VER_SLOT_OFFSETS and CORVEL_VER_SLOT_SIZES rather than repeat the numbers. I copy the whole block before the sends, replace slot 3 in the copy with the 63 letters and a terminator, and compare all of it afterwards. Comparing only the slot's text would miss damage next door.

The second half is what the slot's content decides. With the property still at two letters, I empty the slot and send: the line should be +VER=WIFI:vv and the slot should hold vv again. Then I write 1.0.3 into the slot and send: the line should be +VER=WIFI:1.0.3 although the property still says vv, and the slot keeps its text. Under the present lines neither situation arises, since the last send only meets the 63 letters.

These two sends queue two more lines before the device changes to PLATFORM_VUART, so the expected text needs them right after the second 63-letter line. The 64-letter version is still judged by its line, because the block is compared only after the loop. The three existing lengths and their expected lines stay as they are.

@@ -68,9 +68,21 @@
     });
     send_bt_mac();
     late.join();
+    constexpr size_t offsets[] = CORVEL_VER_SLOT_OFFSETS, sizes[] = CORVEL_VER_SLOT_SIZES;
+    char *const slot = g_corvel_devInfo.ver + offsets[3];
+    std::string block(g_corvel_devInfo.ver, CORVEL_VER_BLOCK_SIZE);
     for (size_t len : {64, 63, 2}) {  // too long for slot 3, cached there, so the cache is sent
         sb.set_property("ro.quorvanta.version", std::string(len, 'v'));
         send_amlogic_ver();
+    }
+    // The 63 letters and their terminator fill slot 3; the other slots keep their bytes.
+    block.replace(offsets[3], sizes[3], std::string(63, 'v') + '\0');
+    EXPECT_EQ(std::string(g_corvel_devInfo.ver, CORVEL_VER_BLOCK_SIZE), block);
+    // Emptied, the slot takes the property, two letters by now; a text put there is sent as it is.
+    for (const std::string held : {"", "1.0.3"}) {
+        slot[held.copy(slot, sizes[3] - 1)] = '\0';
+        send_amlogic_ver();
+        EXPECT_EQ(std::string(slot), held.empty() ? "vv" : held);
     }
     bare_device(PLATFORM_VUART);  // "+BTMAC" here, and no pattern or version
     send_bt_mac();
@@ -81,5 +93,6 @@
                           "+STATE=\r\n0/3/0/0/0/AT+PTEST=987654321#3&2\r\n0/3/0/0/0/AT+PTEST=" +
                           "123456789#65534&2\r\n4/3/2/7/7/AT+BLEMAC=11:22:33:44:55:66#8&2\r\n" +
                           ver + std::string(64, 'v') + "\r\n" + v63 + v63 +
+                          ver + "vv\r\n" + ver + "1.0.3\r\n" +
                           "4/3/1/7/7/AT+BTMAC=11:22:33:44:55:66#7&1\r\n");
 }
